The re-edit tests check which fields a tag presets, but not what a tag dialog writes back when the author presses OK without changing anything. Cover that for a few awkward tags, with upper-case and lower-case tag options, so that silent rewriting of a document gets caught.

`Preset` ends by returning `s->fields` and drops the rest of the setup, so the checks built on it can only say what a dialog shows. The other half of a re-edit is the text that replaces the selected tag at OK. The declared contract is that a tag is changed only where the author changed a field, so an untouched dialog must give the tag back byte for byte. That promise matters most when a field cannot show the value, because a rebuild from the fields alone would then lose it.

`PrepareReEdit` already returns the dialog's model beside its fields, and `build` on that model gives the preview text. I therefore add a small helper, `Confirmed`, that prepares the re-edit the same way as `Preset` and returns `build(...).preview`. Widening `Preset` to return the whole setup would disturb every check that reads its fields, for no gain. Going through `EditTag` would need an editor and a dialog host, which is more than this question requires. If no setup is prepared, the helper records a failure and returns an empty string, so the comparison fails too instead of dereferencing an empty optional.

The tags are chosen for what a rebuild would damage. `<HR WIDTH="abc">` has a width that a number field cannot hold, and the signed size in `<BASEFONT SIZE=+1>` is probably no item of its radio group. Today nothing in `Preset`'s result tells whether `WIDTH="abc"` survives OK; with `Confirmed` the expected text is exactly `<HR WIDTH="abc">`. A form without METHOD must not gain one, and the link carries HREFLANG and onClick, which must stay. The TD tag mixes letter case, uses single quotes and has a line break between its attributes.

Each tag runs with `lowerCaseTag` off and on, since that option applies to syntax the program writes and must not recase a tag the author left alone. For example, `<BASEFONT SIZE=+1>` must stay upper-case with the option on. I leave changed fields out, because their exact quoting and spacing is a separate question from an untouched confirmation.

@@ -78,6 +78,15 @@
   auto s = PrepareReEdit(ReEditRoutineOf(tag), tag, o);
   EXPECT_TRUE(s.has_value()) << tag;
   return s ? s->fields : DialogFields{};
+}
+
+// The tag that OK writes when the author changed no field of the dialog.
+std::string Confirmed(std::string_view tag, bool lower) {
+  EditingOptions o;
+  o.lowerCaseTag = lower;
+  const auto s = PrepareReEdit(ReEditRoutineOf(tag), tag, o);
+  EXPECT_TRUE(s.has_value()) << tag;
+  return s ? s->model->build(s->fields, o).preview : std::string();
 }
 
 TEST(ReEditPresets, FieldsFromTheTag) {
@@ -161,6 +170,17 @@
   EXPECT_EQ(Preset("<CAPTION ALIGN=bottom>").Index("rgAlign", 0), 0);
 }
 
+// Values no field can show, attributes no field owns, quoting, letter case and line breaks all
+// stay as written, whatever case the options give to new tags.
+TEST(ReEditPresets, ConfirmedUnchangedTheTagStaysAsWritten) {
+  for (const char* tag : {"<HR WIDTH=\"abc\">", "<BASEFONT SIZE=+1>", "<FORM ACTION=\"a.cgi\">",
+                          "<td NoWrap\r\nTITLE='a b'>",
+                          "<A HREFLANG=\"en\" href=x.html onClick=\"go()\">"}) {
+    EXPECT_EQ(Confirmed(tag, false), tag);
+    EXPECT_EQ(Confirmed(tag, true), tag) << "with lower-case tags";
+  }
+}
+
 TEST(ReEditPresets, GenericRoutine) {
   // The generic routine is called directly with its element name and default options.
   const DialogFields f = PrepareGenericReEdit("<SPAN CLASS=x onclick=\"a()\">", "SPAN", {});
